When a keyboard test fails, its output says too little. A failed check on a held key prints only true or false, without saying which key it was, what its group read or whether the physical key was down. Traces give key codes in decimal, although the key constants are written in hex. Worse, if a press wrongly types nothing, the tests that read the typed answer wait for a key instead of failing. We want held-key failures to explain themselves, traces to use hex, and a missing answer to be an ordinary failed check. What the tests verify must stay the same.

The helper `held` returns a plain `bool`, computed from one call of `key_sense`. When `EXPECT_TRUE(held(KEY_LEFT))` fails, GoogleTest can print only the expression and the fact that it was false. The byte that `key_sense` returned is lost, and so is the state of the physical key. Those are the two facts that separate a key that went up too early from a key whose press never registered.

The traces have a smaller problem of the same sort. `SCOPED_TRACE(c.code)` and `SCOPED_TRACE(code)` stream an `int`, so `KEY_UP` appears as 58. The keyboard header defines that key as 0x3A, so whoever reads a failure has to convert the number before finding the constant. In hex the trace reads "key code 0x3A" and can be searched for directly.

The more serious weakness is the direct use of `key_get` in three checks, the ones that expect `' '`, `'\r'` and `'k'`. `key_get` is documented to wait for the next typed character. If a regression stops `KEY_SPACE` from typing, the queue is empty and the check never gets to compare anything. Depending on the input source, the run probably hangs or ends the whole program with a status, and neither outcome points to the broken rule.

For the held state, I make `held` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing calls of `held` inside those macros compile unchanged and gain the detail. The alternative is to stream a message at each check, but that repeats the same text in many places and the next new check would probably forget it. The message has to be attached to the success result as well as the failure result, because a failing `EXPECT_FALSE` prints the message of a success.

The helper must not disturb what it measures. A tap stays held until the game has sensed it and machine time has moved on, so sensing is an event in these rules, not a neutral read. I therefore call `key_sense` exactly once, as the present line does, and build both the verdict and the message from that one value. The extra fact comes from `key_is_down`, which is documented as reporting the physical key whatever the game senses, so it should leave the latch alone.

Take `KEY_LEFT`, code 0x3B, which is bit 3 of group 7. Suppose the key is physically down but `key_sense(7)` wrongly returns 0. Today the failure says that `held(KEY_LEFT)` is false, and no more. With the new helper the same failure adds "key code 0x3B: group 7 reads 0x00, the physical key is down", which points at the sensing rule and not at the press. If the check passes, the group reads a value with 0x08 set and nothing is printed.

The tap test chooses between `shift_state() == 1` and `held(code)` in a conditional expression. If I left it alone, the mix of `bool` and `AssertionResult` would collapse to `bool` and drop the message in the very test that senses repeatedly. I give SHIFT its own small helper, `shifted`, with the same return type, so both branches keep their messages. I also stream the index of the sense, because a failure on sense 0 means the tap was never latched, while a failure on sense 1 or 2 means it was dropped within the frame.

For the answers, a helper `answer` returns `key_get()` when something is queued and `NO_ANSWER`, which is -1, when nothing is. The obvious guard would be `key_hit`, but that is the wrong one here. Calling `key_hit` before `key_get` is how the game flushes, and a flush does not use up the key, so such a guard would change what the `KEY_SPACE` test exercises. `key_queued` is offered for the machine and tests and only counts waiting characters, so it should have no such effect. That is worth confirming by the SPACE check still finding the key used up.

With `KEY_SPACE` working, `answer()` returns 32 and the comparison with `' '` passes as before. If the press types nothing, it returns -1 at once and the check fails with both values printed. Since `key_get` returns 0 to 255, -1 cannot be mistaken for a real character, including the 0 that some keys type. The full-queue test needs the same treatment, although its preceding check on `key_queued()` would already report an empty queue: that check is an `EXPECT_EQ`, so execution continues into the read.

No expectation is loosened. The same keys are pressed, the same waits are made and the same values are expected, so the tests should pass exactly where they pass now. The hex formatting uses a string stream, which brings in `<iomanip>` and `<sstream>`. Formatting into a string first is necessary because `AssertionResult` formats each streamed value on its own, so a streamed `std::hex` would not carry over to the number after it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,37 @@
 
 namespace {
 
-bool held(int code) { return (key_sense(code / 8) & (1u << (code % 8))) != 0; }
+// A key code or a group's bits as platform/keyboard.h writes them: 0x3A.
+std::string hex(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+// Whether the game senses the key as held, with what it saw for the failure
+// message. Senses the group exactly once: a sense counts for the latch of taps.
+::testing::AssertionResult held(int code) {
+  const int group = code / 8;
+  const int bits = key_sense(group);
+  const bool sensed = (bits & (1 << (code % 8))) != 0;
+  return (sensed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "key code " << hex(code) << ": group " << group << " reads " << hex(bits)
+         << ", the physical key is " << (key_is_down(code) ? "down" : "up");
+}
+
+// The same for SHIFT as the game reads it, by shift_state.
+::testing::AssertionResult shifted() {
+  const int state = shift_state();
+  return (state == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "shift_state() is " << hex(state) << ", the physical key is "
+         << (key_is_down(KEY_SHIFT) ? "down" : "up");
+}
+
+// The character that answers a question, or NO_ANSWER when none is queued:
+// key_get would wait for a key that no test presses. It asks key_queued and
+// not key_hit, as key_hit before key_get is a flush, which uses up no key.
+constexpr int NO_ANSWER = -1;
+int answer() { return key_queued() > 0 ? key_get() : NO_ANSWER; }
 
 // Everything queued, as the game's flush would take it.
 std::string drain() {
@@ -50,7 +82,7 @@
       {0x1D, ""},  // the A key types what the layout says, as text
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("key code " + hex(c.code));
     machine_reset();
     key_press(c.code);
     EXPECT_EQ(drain(), c.typed);
@@ -87,15 +119,16 @@
   // A frame senses the same group once for every direction: every one of
   // those senses sees the tap, and it is gone after the frame's wait.
   for (const int code : {KEY_ESC, KEY_SPACE, KEY_UP, KEY_LEFT, KEY_PAD4, KEY_PAD2, KEY_SHIFT}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("key code " + hex(code));
     key_press(code);
     key_release(code);
     wait_ms(20);  // a tap between two frames
     for (int sense = 0; sense < 3; ++sense) {
-      EXPECT_TRUE(code == KEY_SHIFT ? shift_state() == 1 : held(code));
+      EXPECT_TRUE(code == KEY_SHIFT ? shifted() : held(code))
+          << "at sense " << sense << " of the frame";
     }
     wait_ms(50);
-    EXPECT_FALSE(code == KEY_SHIFT ? shift_state() == 1 : held(code));
+    EXPECT_FALSE(code == KEY_SHIFT ? shifted() : held(code)) << "after the frame's wait";
   }
 }
 
@@ -151,7 +184,7 @@
 
 TEST_F(Keyboard, TheKeyThatAnswersAQuestionIsUsedUp) {
   key_press(KEY_SPACE);
-  EXPECT_EQ(key_get(), ' ');
+  EXPECT_EQ(answer(), ' ');
   EXPECT_FALSE(held(KEY_SPACE));  // still down, but used up by the answer
   key_release(KEY_SPACE);
   EXPECT_FALSE(held(KEY_SPACE));  // and its tap is not latched for play
@@ -171,7 +204,7 @@
   key_press(KEY_RETURN);
   key_release(KEY_RETURN);
   key_press(KEY_RETURN);
-  EXPECT_EQ(key_get(), '\r');
+  EXPECT_EQ(answer(), '\r');
   EXPECT_TRUE(held(KEY_RETURN));
 }
 
@@ -181,7 +214,7 @@
   EXPECT_EQ(key_text_room("m"), 0u);
   key_press(KEY_ESC);
   EXPECT_EQ(key_queued(), KEY_QUEUE_SIZE);
-  EXPECT_EQ(key_get(), 'k');
+  EXPECT_EQ(answer(), 'k');
   EXPECT_EQ(key_text_room("mn"), 1u);
 }
 
